The query relay works out the same facts about each bridged service again and again. The evented variables of a service are filtered from the route table in two places. The store of newest values is looked up afresh for queries, for published changes and when the bus is down. Answering a state variable query also searches the table by name for a route that was already known when the handler was connected. Please have these facts established once per service and used from there, so that the parts cannot drift apart. Values, their order, signals and debug output must stay as they are.

The relay serves two UPnP services, and everything it does for one of them needs the same few facts: the GUPnP object, the store of newest values attached to it, the routes of its evented variables, and its two URL paths. RelayedService is meant to hold such facts, but at present it holds only the object, a Service enumerator and the paths. The store and the routes are derived again by whoever needs them.

The route filter is the clearest case. The PendingValues constructor walks VehiraServer::queryRoutes and asks for each route whose service equals relayed.which. PendingValues::answers() walks the same table with the same comparison, this time folded into a conditional expression that yields nullptr for foreign routes. The two loops have to agree, because the second reports what the first asked for, yet nothing but care keeps them in step.

The store is the second case. VariableValues::of() is called in the PendingValues constructor, in the branch of fetch() for a missing bus, in publishChange() and in the QueryRelay constructor. Each call goes through the GObject's data to find the same pointer. That is cheap, but a reader has to check each time that it is the same store, and that the call does not create a second one.

The third case is onQueryVariable(). It receives the store as user data and then calls routeOf(), which compares names with std::strcmp until one matches, only to get the route's debugFormat. The loop that connects the handler has that very route in hand, since it builds the detailed signal name from route.variable. The information is thrown away at connection time and searched for at emission time.

So I let RelayedService carry the store and the routes, filled once in relayedService(). A small function, routesOf(), does the filtering and returns pointers in table order. The Service enumerator then has no reader left inside the record and goes, while relayedService() keeps taking it as a parameter to choose the routes. The QueryRelay constructor can go on calling that function just as it does.

With routes and store side by side, the body of answers() depends on nothing else in PendingValues. I move it onto the record as knownValues(), with the comment that a change signalled while a query was out wins over its answer, because that is a property of the store and not of the pending object. takeAnswer() and initialValues() then ask the service for its values. In initialValues() the pending object was built from the same service, so both routes to the store lead to the same data.

PendingValues currently keeps three pieces of the service: the referenced object, the store pointer and the enumerator. I replace them with one RelayedService member. It has to be a copy and not a reference, because the comment on the present member says that the request may go on after the bridge has gone, and the relay's own array would be gone with it. The copy costs a short vector and two paths for each held request or initial event, which is small next to the D-Bus calls it accompanies.

The record itself is a plain aggregate and takes no reference on the GObject. The PendingValues constructor therefore calls g_object_ref() on service.info before it asks anything, and the destructor calls g_object_unref() on the same pointer. That keeps the present balance of one reference per pending object. Giving RelayedService reference-counting copy semantics would also work, but it would change who owns what in the relay's array, and this clean-up does not need that.

For the handler I pass the route as user data and take the store from the service that emits the signal. The alternative is to keep the store as user data and search for the route, which is the very thing I want to remove. A struct holding both would need an owner that outlives the relay, since the handlers are connected without a disconnect beside them. The route table sits at namespace scope, so a pointer into it stays valid for the life of the process, and the store already lives with the service. GLib takes a plain gpointer, so one const_cast is needed, and the handler turns the pointer back to const at once.

The null check on the route disappears with routeOf(), because the pointer comes straight from the loop that connects the handler. The check on known stays, and it matters: when fetch() finds no bus it makes the store forget its values, and the handler must then leave the GValue untouched. The variable argument is no longer read. GUPnP emits the signal with the variable's name as its detail, so a handler connected to that detail sees only that name. The one theoretical difference is a variable name used by both services: routeOf() would always take the first route in the table, while the handler would now use the route of its own service, and that could affect only the debug text.

An example shows that the values do not move. Suppose a service has two routes, for variables A and B, and the other service has one, for C. With "x" stored for A and the empty string for B, answers() today walks three routes, gets nullptr for C and returns the pairs A with "x" and B with the empty string. knownValues() walks only the two routes of the service and returns the same two pairs in the same order. If B has no entry at all, both forms leave B out, since each adds a pair only when find() returns a pointer.

A query for B is the second example. Today the handler finds the stored empty string and routeOf() compares "B" with the table's names until it matches; the GValue is then set to the empty string. Under the new lines the route for B arrives as user data, find() is called with route->variable and returns the same entry, so the GValue is set to the same empty string. An empty value is still a value here, because only a null pointer makes the handler return early.

The order in which signals are connected changes slightly: the handlers are now connected service by service and not in raw table order. Each handler sits on its own detailed signal, so none runs before or after another for a single query, and the order cannot be observed. The store is also fetched earlier in construction, when relayedService() runs. If it does not exist yet it is created then, empty, just as the later call would have done. With std::strcmp gone, the cstring include has no purpose left, and vector takes its place in the list because the file now names std::vector itself.

A test should pin down what callers rely on and not the new shape. It should check that an initial event carries the service's own variables in route order and none of the other service's, and that a change signalled while a query is out survives the older answer. With the bus down, a QueryStateVariable should still get no value, while an initial event should get empty strings. It is also worth destroying the relay while a request is held and letting that request go on, since that exercises the copied record and its reference. QueryRelay's public interface does not change, so TmService's call to publishChange() needs nothing new.

@@ -10,10 +10,10 @@
 #include <QHash>
 #include <systemd/sd-bus.h>
 
-#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,13 +23,15 @@
 
 const char valuesKey[] = "tmserver-variable-values";
 
-const QueryRoute *routeOf(const char *variable)
-{
+// The routes of one service's evented variables, in the order of the table.
+std::vector<const QueryRoute *> routesOf(Service which)
+{
+    std::vector<const QueryRoute *> routes;
     for (const QueryRoute &route : VehiraServer::queryRoutes) {
-        if (variable && std::strcmp(route.variable, variable) == 0)
-            return &route;
-    }
-    return nullptr;
+        if (route.service == which)
+            routes.push_back(&route);
+    }
+    return routes;
 }
 
 // The newest value the back-end gave for each evented variable of one service, kept with the
@@ -87,11 +89,11 @@
 };
 
 // The request was held until the back-end had answered, so the value is at hand: no waiting here.
-void onQueryVariable(GUPnPService *, const char *variable, GValue *value, gpointer valuesData)
-{
-    const QByteArray *known = static_cast<const VariableValues *>(valuesData)->find(variable);
-    const QueryRoute *route = routeOf(variable);
-    if (!known || !route)
+void onQueryVariable(GUPnPService *service, const char *, GValue *value, gpointer routeData)
+{
+    const auto *route = static_cast<const QueryRoute *>(routeData);
+    const QByteArray *known = VariableValues::of(GUPNP_SERVICE_INFO(service))->find(route->variable);
+    if (!known)
         return;
     g_value_init(value, G_TYPE_STRING);
     g_value_set_string(value, known->constData());
@@ -105,16 +107,31 @@
     return uri ? QByteArray(g_uri_get_path(uri)) : QByteArray();
 }
 
+// One of the bridge's services, with what the relay needs to know about it, looked up once.
 struct RelayedService {
+    // As the service's store has them: a change signalled while a query was out wins over its answer.
+    EventPublisher::Values knownValues() const
+    {
+        EventPublisher::Values known;
+        for (const QueryRoute *route : routes) {
+            if (const QByteArray *value = values->find(route->variable))
+                known.emplace_back(route->variable, value->toStdString());
+        }
+        return known;
+    }
+
     GUPnPServiceInfo *info;
-    Service which;
+    // Lives with the service.
+    VariableValues *values;
+    std::vector<const QueryRoute *> routes;
     QByteArray controlPath;
     std::string eventPath;
 };
 
 RelayedService relayedService(GUPnPServiceInfo *info, Service which)
 {
-    return RelayedService {info, which, pathOf(gupnp_service_info_get_control_url(info)),
+    return RelayedService {info, VariableValues::of(info), routesOf(which),
+        pathOf(gupnp_service_info_get_control_url(info)),
         pathOf(gupnp_service_info_get_event_subscription_url(info)).toStdString()};
 }
 
@@ -131,7 +148,6 @@
     {
         return !queries.empty();
     }
-    EventPublisher::Values answers() const;
 
 private:
     struct Query {
@@ -141,11 +157,10 @@
     void ask(BusClient &backend, const QueryRoute &route);
     void takeAnswer(quint64 rank, sd_bus_message *reply);
 
-    // Its handlers answer the request once it goes on, even when the bridge has gone by then.
-    GUPnPServiceInfo *const service;
-    VariableValues *const values;
+    // A copy, with a reference held on its GObject: the service's handlers answer the request once
+    // it goes on, even when the bridge has gone by then.
+    const RelayedService service;
     Ready ready;
-    const Service which;
     // By the rank of each query's answer.
     std::map<quint64, Query> queries;
 };
@@ -166,44 +181,29 @@
 };
 
 PendingValues::PendingValues(const RelayedService &relayed, BusClient &backend, Ready ready)
-    : service(GUPNP_SERVICE_INFO(g_object_ref(relayed.info)))
-    , values(VariableValues::of(relayed.info))
+    : service(relayed)
     , ready(std::move(ready))
-    , which(relayed.which)
-{
-    for (const QueryRoute &route : VehiraServer::queryRoutes) {
-        if (route.service == relayed.which)
-            ask(backend, route);
-    }
+{
+    g_object_ref(service.info);
+    for (const QueryRoute *route : service.routes)
+        ask(backend, *route);
 }
 
 // The queries go with the object, and destroying their calls cancels them.
 PendingValues::~PendingValues()
 {
-    g_object_unref(service);
+    g_object_unref(service.info);
 }
 
 void PendingValues::ask(BusClient &backend, const QueryRoute &route)
 {
-    const quint64 rank = values->queryLeaves();
+    const quint64 rank = service.values->queryLeaves();
     std::unique_ptr<BusCall> call
         = backend.call(*route.method, {}, [this, rank](sd_bus_message *reply) { takeAnswer(rank, reply); });
     if (call)
         queries.emplace(rank, Query {&route, std::move(call)});
     else
-        values->offer(route.variable, QByteArray(), rank);
-}
-
-// As the service's store has them: a change signalled while a query was out wins over its answer.
-EventPublisher::Values PendingValues::answers() const
-{
-    EventPublisher::Values known;
-    for (const QueryRoute &route : VehiraServer::queryRoutes) {
-        const QByteArray *value = route.service == which ? values->find(route.variable) : nullptr;
-        if (value)
-            known.emplace_back(route.variable, value->toStdString());
-    }
-    return known;
+        service.values->offer(route.variable, QByteArray(), rank);
 }
 
 void PendingValues::takeAnswer(quint64 rank, sd_bus_message *reply)
@@ -215,16 +215,16 @@
     const char *text = readString(reply, *route->method);
     const std::optional<QByteArray> carried
         = text ? XmlValue::fromBackend(route->variable, text) : std::optional<QByteArray>();
-    values->offer(route->variable, carried.value_or(QByteArray()), rank);
+    service.values->offer(route->variable, carried.value_or(QByteArray()), rank);
     if (queries.empty())
-        ready(answers());
+        ready(service.knownValues());
 }
 
 // Every answer still missing counts as empty; destroying the calls cancels them.
 void PendingValues::abandon()
 {
     for (const auto &query : queries)
-        values->offer(query.second.route->variable, QByteArray(), query.first);
+        service.values->offer(query.second.route->variable, QByteArray(), query.first);
     queries.clear();
 }
 
@@ -236,7 +236,7 @@
         BusClient &backend = TmServicePrivate::get(bridge)->backend;
         // Without the bus no query can be made, and GUPnP gets no value, as from a failed call.
         if (!backend.isConnected()) {
-            VariableValues::of(service.info)->forget();
+            service.values->forget();
             return nullptr;
         }
         auto pending = std::make_unique<PendingValues>(
@@ -251,7 +251,7 @@
 {
     auto pending = std::make_unique<PendingValues>(service, TmServicePrivate::get(bridge)->backend, ready);
     if (!pending->waiting())
-        ready(pending->answers());
+        ready(service.knownValues());
     return pending;
 }
 
@@ -274,12 +274,14 @@
                 return relay->initialValues(service, std::move(ready));
             });
     }
-    // GUPnP calls only handlers connected to the detailed signal. The values live with the service.
-    for (const QueryRoute &route : VehiraServer::queryRoutes) {
-        GUPnPServiceInfo *service = bridged->serviceOf(route.service);
-        const QByteArray signal = QByteArrayLiteral("query-variable::") + route.variable;
-        g_signal_connect_data(service, signal.constData(), G_CALLBACK(onQueryVariable), VariableValues::of(service),
-            nullptr, GConnectFlags(0));
+    // GUPnP calls only handlers connected to the detailed signal. The values live with the service,
+    // and the routes are static, so a handler may outlive the relay.
+    for (const RelayedService &service : d->services) {
+        for (const QueryRoute *route : service.routes) {
+            const QByteArray signal = QByteArrayLiteral("query-variable::") + route->variable;
+            g_signal_connect_data(service.info, signal.constData(), G_CALLBACK(onQueryVariable),
+                const_cast<QueryRoute *>(route), nullptr, GConnectFlags(0));
+        }
     }
 }
 
@@ -296,7 +298,7 @@
 void QueryRelay::publishChange(Service service, const char *variable, const QByteArray &value)
 {
     const RelayedService &relayed = d->services[int(service)];
-    VariableValues::of(relayed.info)->change(variable, value);
+    relayed.values->change(variable, value);
     if (d->policy)
         d->policy->events().notify(relayed.eventPath, variable, value.toStdString());
 }
